A binding can leave its component name empty or name a base type. Its call then goes to the first component on the target that registers the operation, even when that operation cannot take the value being sent. The call fails although a later component could have answered. The search should go on to the first component able to take the number, true or false, or text, or to do without a value. If none can, firing still gives false, without attempting the operation, and a value of the wrong kind is reported with the component and the kind of argument needed. Bindings that work today must reach the same component.

findReceiver walks the components of the target and returns at the first one whose description has an operation of the requested name. It already skips components that lack the operation, so that a later component of another type can still receive the call. It knows nothing about the argument, however. The first name match ends the search, whether or not that operation can use the value.

The argument enters only after the receiver is chosen. fire builds it from the binding or the widget, and the only check is that an operation with a parameter gets some value. A value of the wrong kind passes this check. The conversion inside the invoked operation then throws std::bad_any_cast, so the operation's body never runs. The report for that case probably says little more than that the operation failed, which does not tell a scene author what to change.

Take a slider that sends the float 0.5 to SetValue with an empty component name. The target holds one component whose SetValue takes a std::string, followed by one whose SetValue takes a float. Under the present lines, findReceiver returns the first component, the check for a missing argument passes, the conversion throws, and fire gives false. Under the new lines, the first component is judged Refused and remembered, the second is Accepted, and it receives 0.5.

The same gap exists for a missing value. A button passes no value of its own when it fires. If the first matching operation needs an argument and a later component registers one of the same name without parameters, today's search stops at the first and reports that an argument is needed. The later component could have done the work. So the judgement needs three outcomes: Accepted, Missing and Refused.

The central question is how strict that judgement may be. It has to agree with argumentAs, because that function does the real conversion. argumentAs turns int, float, double, bool and long into any arithmetic type, and it turns const char* into std::string, but it never converts between numbers and text. fitOf therefore refuses text for the Bool, Int and Float kinds, and refuses numbers for the String kind. A number sent to a bool operation stays accepted, as it converts today.

The Other kind needs more care, since it covers whatever the remaining kinds do not, such as a glm::vec3 parameter. None of the five number types nor std::string can become such a parameter, so these are refused. const char* is left out of that test on purpose, because a parameter of exactly that type also falls under Other and would match directly. A std::any holding some different C++ type is accepted for every kind and left to the call. Refusing it by guesswork could break a direct match that works now.

This gives the property I care about most: Refused is returned only where the call is certain to throw. If the first name match works today, it is Accepted and returned at once, so working bindings keep their receiver. Operations without parameters are Accepted before the argument is looked at, which keeps the rule that they ignore whatever the widget sends.

One alternative is to invoke each candidate in turn until one succeeds. I reject it because an operation can fail for its own reasons after it has already changed something, and a second component would then be called on top of a half-finished first call. Judging the argument before any call has no side effects. Another alternative is to convert numbers to text so that the first component could answer. That would change what operations receive and raise questions of formatting, while the need here is only to choose the right receiver.

When no candidate accepts the value, findReceiver returns the first refused one instead of an empty Receiver. This keeps the two kinds of failure apart: an empty operation pointer still means that nothing registers the name, and a refused receiver says why the match is unusable. A missing value keeps its present text. For a wrong kind, the report adds the component's displayName and the wording from neededArgument. With the fixed text "loud" sent to a SetVolume that takes a float, it reads "operation SetVolume of", then the component's name, then "needs a number argument". Nothing has been called at that point, so the component is still alive when its name is read.

The argument now has to exist before the search, so I build it once, right after fixed is known. The SetActive branch makes the same choice between the stored and the widget's value, and it can read that one std::any. Its conversion to bool and its error text stay as they are. The stored argument still wins over the widget's value, so the search judges exactly what would be sent.

A test should place a text-taking and then a float-taking component on one object, fire with a float, and check that the second receives it and that the result is true. Swapping the two should give the same receiver. It should also cover a button with no value where only the later operation has no parameter, and a case with no fitting component, where the result is false and the error names the first match. A number sent to a bool operation is worth pinning too, since an overly strict fitOf would break it first.

@@ -1,9 +1,9 @@
 /*
  * Carries out the calls that a widget's bindings describe. A binding is resolved by name each time
- * it fires: the target handle gives an object, findReceiver picks a component on it, and the
- * operation is invoked with one argument. Each way a single binding can fail passes through
- * failed(), which logs the reason and gives false. The list overload fires its bindings in order
- * and combines their results.
+ * it fires: the target handle gives an object, findReceiver picks the first component on it whose
+ * operation can take the argument, and the operation is invoked with it. Each way a single binding
+ * can fail passes through failed(), which logs the reason and gives false. The list overload fires
+ * its bindings in order and combines their results.
  */
 #include "engine/ui/Binding.h"
 
@@ -25,23 +25,65 @@
 
 namespace {
 
+// How an argument suits an operation.
+enum class Fit { Accepted, Missing, Refused };
+
+template <class... Ts>
+bool holdsOneOf(const std::any& value) {
+  return (... || (std::any_cast<Ts>(&value) != nullptr));
+}
+
+// Follows the conversions of argumentAs: Refused means that the call is certain to throw. A value
+// of a C++ type not tested here is accepted and left for the call itself to judge.
+Fit fitOf(const OperationInfo& operation, const std::any& argument) {
+  using Arg = OperationInfo::Arg;
+  // Operations that take no argument ignore the value, so its absence does not matter either.
+  if (operation.arg == Arg::None) return Fit::Accepted;
+  if (!argument.has_value()) return Fit::Missing;
+  const bool number = holdsOneOf<bool, int, long, float, double>(argument);
+  bool refused = false;
+  if (operation.arg == Arg::String)
+    refused = number;
+  else if (operation.arg == Arg::Other)
+    // const char* is not refused, as it can be the parameter's own type.
+    refused = number || holdsOneOf<std::string>(argument);
+  else
+    refused = holdsOneOf<std::string, const char*>(argument);
+  return refused ? Fit::Refused : Fit::Accepted;
+}
+
+// The kind of argument an operation asks for, in words for the report.
+std::string neededArgument(OperationInfo::Arg arg) {
+  if (arg == OperationInfo::Arg::Bool) return "a true or false argument";
+  if (arg == OperationInfo::Arg::String) return "a text argument";
+  if (arg == OperationInfo::Arg::Other) return "an argument that is neither a number nor a text";
+  return "a number argument";
+}
+
 struct Receiver {
+  Fit fit = Fit::Accepted;
   Component* component = nullptr;
   const TypeDescription* description = nullptr;
   const OperationInfo* operation = nullptr;
 };
 
-// The first live component on `target` (of type `typeName`, if given) registering `operation`.
+// The first live component on `target` (of type `typeName`, if given) whose `operation` can take
+// `argument`. If none can, the first one registering the operation, with the reason in `fit`.
 Receiver findReceiver(const GameObject& target, const std::string& typeName,
-                      const std::string& operation) {
-  // A component that lacks the operation does not end the search, so with an empty typeName a
-  // later component of another type can still receive the call.
+                      const std::string& operation, const std::any& argument) {
+  Receiver unfit;
+  // A component that lacks the operation or cannot take the argument does not end the search, so
+  // with an empty typeName a later component of another type can still receive the call.
   for (Component* c : target.getComponents<Component>()) {
     const TypeDescription* d = c->description();
     if (!d || (!typeName.empty() && !d->isOrDerivesFrom(typeName))) continue;
-    if (const OperationInfo* op = d->operation(operation)) return {c, d, op};
+    const OperationInfo* op = d->operation(operation);
+    if (!op) continue;
+    const Fit fit = fitOf(*op, argument);
+    if (fit == Fit::Accepted) return {fit, c, d, op};
+    if (!unfit.operation) unfit = {fit, c, d, op};
   }
-  return {};
+  return unfit;
 }
 
 bool failed(const std::string& widgetName, const std::string& reason) {
@@ -59,29 +101,31 @@
   // An argument stored in the binding wins over the widget's value: with false stored, a widget
   // passing true still sends false.
   const bool fixed = !std::holds_alternative<std::monostate>(binding.argument);
+  const std::any argument = fixed ? toAny(binding.argument) : widgetValue;
   // Showing and hiding an object is a built-in call, as panels switch each other.
   if (binding.component == "GameObject" && binding.operation == "SetActive") {
     // Reached only when the component is spelled "GameObject"; if it is left empty, SetActive is
     // looked up on the components like other operations.
-    std::any value = fixed ? toAny(binding.argument) : widgetValue;
     try {
-      target->setActive(argumentAs<bool>(value));
+      target->setActive(argumentAs<bool>(argument));
     } catch (const std::bad_any_cast&) {
       return failed(widgetName, "SetActive needs a true or false argument");
     }
     return true;
   }
-  Receiver r = findReceiver(*target, binding.component, binding.operation);
+  Receiver r = findReceiver(*target, binding.component, binding.operation, argument);
   if (!r.operation) {
     std::string where =
         binding.component.empty() ? target->path() : target->path() + ":" + binding.component;
     return failed(widgetName, "no operation " + binding.operation + " on " + where);
   }
-  std::any argument = fixed ? toAny(binding.argument) : widgetValue;
-  // Operations that take no argument pass here even when neither the binding nor the widget
-  // supplies a value.
-  if (r.operation->arg != OperationInfo::Arg::None && !argument.has_value())
+  // No component could take the argument: report the first that registers the operation.
+  if (r.fit == Fit::Missing)
     return failed(widgetName, "operation " + binding.operation + " needs an argument");
+  if (r.fit == Fit::Refused)
+    return failed(widgetName, "operation " + binding.operation + " of " +
+                                  r.component->displayName() + " needs " +
+                                  neededArgument(r.operation->arg));
   const OperationInfo* op = r.operation;
   const TypeDescription* d = r.description;
   Component* receiver = r.component;
